A [[files]] table of the fonts kind cannot take a folder or a pattern that matches several fonts. Without a caption it stops with "a font needs its face name", and with one it is refused because a caption belongs to one file. Every font therefore needs its own table and a face name typed by hand.

When a fonts table has no caption, take each font's face name from its file, TrueType collections included. An unreadable name must stay a fault, as must an empty caption. Refuse two files of such a table that share a face name, and let the refusal of a shared caption mention this.

The gap comes from two checks that are each reasonable alone. In RefuseOneFileKeys a caption shared by several files fails, because it names one file's shortcut or font face. In CheckKind a record of kind kFontsFolder with an empty caption fails with the request for caption = "Face Name (TrueType)". A table that matches several fonts must therefore both have and not have a caption, so it can never be built.

Take a table whose source is a folder holding two fonts with the full names Demo Sans and Demo Sans Bold. Today, with no caption, CheckKind sees an empty record.caption and calls FailTable. If the author follows that advice and writes caption = "Demo Sans (TrueType)", the other check refuses it for the several files. With the new lines and no caption, the two records get "Demo Sans (TrueType)" and "Demo Sans Bold (TrueType)".

The information that the author is asked to type is already in the file. A TrueType or OpenType font has a name table whose entry 4 is the full name of the face, and Windows lists installed fonts under that name followed by a format in brackets. Reading it is better than a new key that maps file names to captions, because such a map would have to repeat every file of the folder and would drift from the fonts. Using the file's own name is worse still, since DemoSans-Bd.ttf says little about the face.

The derivation belongs in the loop of ReadFile that turns each match into a ProductFile. The common record is shared by all matches, so it cannot hold a face name, whereas product.record is already a copy per file. I do the reading directly after CheckSource, because that function has then established that the path is a regular, readable file within the size limit. ReadWholeFile can load it without surprises.

CheckKind still has one job for fonts. When the caption key is present but empty, the author has written something wrong, and it stays the same fault with the same text. So the condition becomes an empty caption together with file.Has("caption"). After that check, an empty common.caption in a fonts table can only mean that the key is absent, and that is what the flag faceFromFile in ReadFile relies on.

The font parser has to treat its input as untrusted, because a folder may hold a text file or a damaged font. I put every numeric read behind a small FontBytes struct whose U16 and U32 return 0 past the end of the data. A count that reads as 0 ends its loop, and a missing table gives no name. Only the text itself needs an explicit bounds check, which FontText makes with Holds before it converts anything. Offsets are uint64_t, so sums of 32-bit fields cannot wrap.

A name table usually holds the same name in several languages and for several platforms. I take only the Windows platform's entries with the encodings 0, 1 and 10, which all store UTF-16 in big-endian order. United States English (0x409) wins, then any other English, then whatever comes first. English is the sensible preference because the result must fit an 8-bit code page, and a Japanese font normally carries a plain ASCII name beside its native one.

The bracketed suffix depends on the first four bytes. A file that begins with 0x00010000 gets "(TrueType)", and one that begins with OTTO gets "(OpenType)". A file that begins with ttcf is a collection, whose header lists the offsets of several faces. Windows registers such a file under all its names joined by " & ", so a collection of Demo Serif and Demo Math becomes "Demo Serif & Demo Math (TrueType)". If any face in the collection has no readable name, I treat the whole file as unreadable rather than store half a name.

When no name can be read, the author still needs a fault. For a single file it is the present sentence, word for word, at the table's header, because the remedy is the same: write a caption. For several files that sentence alone would not help, since it does not say which file is at fault. There I append the path and suggest excluding the file or giving it a table of its own. A licence text lying among the fonts is the likely case.

The text also has to be converted. FontText yields UTF-8, while a record holds bytes of the project's code page. ProjectTable::ToCodePage would convert it, but its fault would probably speak only of a character at the source line, which is puzzling when that character is nowhere in the project file. Calling ToAnsi lets me quote the face name and the path and point to a caption as the way out. Control characters, including zero, make the name unreadable, so none of them reaches the stored text.

Taking names from files brings a new mistake within reach. A folder may hold the same font twice under different file names, and both would then have the same caption. Windows keeps one registration per name, so the second would silently replace the first. I refuse this for derived names and compare without regard to ASCII case. The check runs after the sort, so the fault names the two files in the same order on every machine. Captions written by hand are not compared, because today nothing in the loop over products compares them and an author may have a reason.

The fault for a shared caption needs a hint as well. An author who writes a caption on a folder of fonts is currently told only to give that file a table of its own, which is now the longer way round. For kFontsFolder I append that each font takes its face name from its file when there is no caption. The existing words stay in front of it, and the other kinds get exactly the text they get now.

One side effect concerns order. A font table without a caption used to stop in CheckKind, before the placement keys and the source file were examined. It now goes on, so a table with a second fault, such as an unreadable source, reports that fault instead. Each such project was refused before and still is, so I accept the difference.

Tests should build small fonts in memory: a header, one directory entry and a name table. They should pin down a folder of two fonts with their two captions, an OTTO file, a collection with two faces, and English chosen over an earlier entry in another language. On the refusing side I want an empty caption, a text file alone and beside a font, a name table cut short, a name outside the code page, and two copies of one font. A font with a written caption must keep that caption unchanged.

@@ -1,5 +1,6 @@
 // builder/project_files.cpp: [[files]]: one FileEntry for each file a table's `source` names (a
 // file, a folder or a pattern), all taking the table's other keys, in byte order of their names.
+// Fonts without a caption take their face names from their files.
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "archive/file_entry.h"
 #include "archive/product_flags.h"
+#include "builder/ansi_text.h"
+#include "builder/file_data.h"
 #include "builder/path_variable_names.h"
 #include "builder/project_destinations.h"
 #include "builder/project_names.h"
@@ -52,6 +56,123 @@
   int descriptor = open(path.c_str(), O_RDONLY);
   if (descriptor < 0) file.FailKey("source", "cannot read " + path + ": " + strerror(errno));
   close(descriptor);
+}
+
+const char kFontNeedsFace[] = "a font needs its face name: caption = \"Face Name (TrueType)\"";
+
+// A font file's bytes. Its numbers are big-endian; one that lies past the end reads as 0.
+struct FontBytes {
+  const std::vector<uint8_t>& bytes;
+
+  bool Holds(uint64_t offset, uint64_t size) const {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+  }
+  uint32_t U16(uint64_t offset) const {
+    if (!Holds(offset, 2)) return 0;
+    return (static_cast<uint32_t>(bytes[offset]) << 8) | bytes[offset + 1];
+  }
+  uint32_t U32(uint64_t offset) const {
+    if (!Holds(offset, 4)) return 0;
+    return (U16(offset) << 16) | U16(offset + 2);
+  }
+};
+
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The `size` bytes of UTF-16 at `offset` as UTF-8. False, with `text` unchanged, when they lie
+// outside the file, are blank, or hold a control character or half a surrogate pair.
+bool FontText(const FontBytes& font, uint64_t offset, uint32_t size, std::string& text) {
+  if (size % 2 != 0 || !font.Holds(offset, size)) return false;
+  const uint64_t end = offset + size;
+  std::string result;
+  for (uint64_t at = offset; at < end; at += 2) {
+    uint32_t c = font.U16(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < end) {
+      uint32_t low = font.U16(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) return false;
+    AppendUtf8(result, c);
+  }
+  if (result.find_first_not_of(' ') == std::string::npos) return false;
+  text = result;
+  return true;
+}
+
+// The full name of the face whose table directory lies at `directory`, from the Windows entries
+// of its name table: the one in English (United States, then any other) where there is one.
+bool ReadFaceName(const FontBytes& font, uint64_t directory, std::string& name) {
+  const uint32_t kNameTag = 0x6E616D65;  // "name"
+  const uint32_t kWindowsPlatform = 3;
+  const uint32_t kFullName = 4;
+  uint64_t table = 0;
+  const uint32_t tables = font.U16(directory + 4);
+  for (uint32_t i = 0; i < tables && table == 0; ++i) {
+    uint64_t entry = directory + 12 + 16 * static_cast<uint64_t>(i);
+    if (font.U32(entry) == kNameTag) table = font.U32(entry + 8);
+  }
+  if (table == 0) return false;
+  const uint64_t texts = table + font.U16(table + 4);
+  const uint32_t records = font.U16(table + 2);
+  int best = 0;
+  for (uint32_t i = 0; i < records; ++i) {
+    uint64_t record = table + 6 + 12 * static_cast<uint64_t>(i);
+    if (font.U16(record) != kWindowsPlatform || font.U16(record + 6) != kFullName) continue;
+    // Symbol, basic plane and full Unicode: the encodings whose texts are UTF-16.
+    uint32_t encoding = font.U16(record + 2);
+    if (encoding != 0 && encoding != 1 && encoding != 10) continue;
+    uint32_t language = font.U16(record + 4);
+    int rank = language == 0x409 ? 3 : (language & 0x3FF) == 0x09 ? 2 : 1;
+    if (rank > best &&
+        FontText(font, texts + font.U16(record + 10), font.U16(record + 8), name)) {
+      best = rank;
+    }
+  }
+  return best > 0;
+}
+
+// The name Windows lists the font file under, in UTF-8: "Face (TrueType)", "Face (OpenType)", or
+// "Face & Other Face (TrueType)" for a collection. False when the bytes are no such font or a face
+// has no readable name.
+bool FontCaption(const std::vector<uint8_t>& bytes, std::string& caption) {
+  const uint32_t kTrueType = 0x00010000;
+  const uint32_t kOpenType = 0x4F54544F;    // "OTTO"
+  const uint32_t kCollection = 0x74746366;  // "ttcf"
+  const FontBytes font{bytes};
+  const uint32_t format = font.U32(0);
+  std::string names;
+  if (format == kTrueType || format == kOpenType) {
+    if (!ReadFaceName(font, 0, names)) return false;
+  } else if (format == kCollection) {
+    const uint32_t faces = font.U32(8);
+    for (uint32_t i = 0; i < faces; ++i) {
+      std::string name;
+      if (!ReadFaceName(font, font.U32(12 + 4 * static_cast<uint64_t>(i)), name)) return false;
+      names += (names.empty() ? "" : " & ") + name;
+    }
+  }
+  if (names.empty()) return false;
+  caption = names + (format == kOpenType ? " (OpenType)" : " (TrueType)");
+  return true;
 }
 
 // The file's name under the installation folder, with Windows separators: `name` (or the source's
@@ -82,7 +203,10 @@
   if (file.Has("target")) file.FailKey("target", several + "a target belongs to one file" + own);
   if (file.Has("caption") && kind != kInstallFolderVersioned) {
     file.FailKey("caption",
-                 several + "a caption names one file's shortcut or font face" + own);
+                 several + "a caption names one file's shortcut or font face" + own +
+                     (kind == kFontsFolder
+                          ? " (without a caption each font takes its face name from its file)"
+                          : ""));
   }
   for (const char* key : {"desktop", "start_menu"}) {
     const toml::node* node = file.Table().get(key);
@@ -199,8 +323,9 @@
                  "shared files go to the shared folder, which the installer has only with "
                  "the option \"uninstall\"");
   }
-  if (record.kind == kFontsFolder && record.caption.empty()) {
-    file.FailTable("a font needs its face name: caption = \"Face Name (TrueType)\"");
+  // Without the key the face name comes from the font file (TakeFontCaption).
+  if (record.kind == kFontsFolder && file.Has("caption") && record.caption.empty()) {
+    file.FailTable(kFontNeedsFace);
   }
   if (record.kind == kInstallFolderVersioned && file.Has("caption") &&
       record.caption.find_first_not_of(" ") != std::string::npos &&
@@ -210,6 +335,39 @@
     file.FailKey("caption", "\"" + caption +
                                 "\" is not a version such as \"2.15.0.1\"; the installer compares "
                                 "it with the installed file's version");
+  }
+}
+
+// Sets the caption of a font whose table gives none to the face name the file at `path` holds;
+// `count` is the number of files the table's source matches.
+void TakeFontCaption(ProjectTable& file, const std::string& path, size_t count,
+                     FileRecord& record) {
+  std::string caption;
+  if (!FontCaption(ReadWholeFile(path), caption)) {
+    std::string fault = kFontNeedsFace;
+    if (count > 1) {
+      fault += "; none can be read from " + path +
+               ", so exclude that file or give it a [[files]] table of its own";
+    }
+    file.FailTable(fault);
+  }
+  std::string reason;
+  if (!ToAnsi(caption, file.CodePage(), record.caption, reason)) {
+    file.FailKey("source", "the face name \"" + caption + "\" of " + path +
+                               " does not fit the project's code page (" + reason +
+                               "); give the font a [[files]] table of its own with a caption");
+  }
+}
+
+// Windows registers one font file under a face name, so a second one would replace the first.
+// `faces` holds the names met so far, in lower case, with their files.
+void RefuseSharedFace(const ProjectTable& file, const ProductFile& product,
+                      std::map<std::string, std::string>& faces) {
+  std::string face = FromAnsi(product.record.caption, file.CodePage());
+  auto added = faces.emplace(LowerAscii(face), product.sourcePath);
+  if (!added.second) {
+    file.FailKey("source", added.first->second + " and " + product.sourcePath +
+                               " have the same face name, \"" + face + "\"; exclude one of them");
   }
 }
 
@@ -263,6 +421,7 @@
   ReadCommonKeys(file, flags, matches.files.size(), common);
   StampFields stamp;
   bool stampGiven = ReadStamp(file, "stamp", stamp);
+  const bool faceFromFile = common.kind == kFontsFolder && common.caption.empty();
   std::vector<ProductFile> products;
   for (const SourceMatch& match : matches.files) {
     ProductFile product;
@@ -270,6 +429,7 @@
     product.sourcePath = match.path;
     file.Source().NoteInput(match.path);
     CheckSource(file, match.path, total);
+    if (faceFromFile) TakeFontCaption(file, match.path, matches.files.size(), product.record);
     product.record.name = DestinationName(file, matches.form, match);
     if (stampGiven) {
       product.record.stamp = stamp;
@@ -283,7 +443,9 @@
     return a.record.name < b.record.name;
   });
   const char* key = file.Has("target") ? "target" : file.Has("name") ? "name" : "source";
+  std::map<std::string, std::string> faces;
   for (const ProductFile& product : products) {
+    if (faceFromFile) RefuseSharedFace(file, product, faces);
     plan.Add(file, key, product.record);
     project.files.push_back(product);
   }
